The clipboard tests of the hex view say too little about failed finds and refused pastes. When a chained find goes wrong, the failure does not say which find in the row it was, and a find without a match may move the cursor unnoticed. A paste into a read-only view is not tried, and no test checks what a refused paste does to the cursor, the selection or the undo history. Make find failures identify themselves, and pin down that refused pastes, including by keyboard over a selection, report their reason and change nothing.

The find test runs a list of expected offsets in a loop, and each find starts from the selection that the previous one left. The loop checks the return value with `QCOMPARE(hit, at >= 0)` and the landing place with `QCOMPARE(m_view->selectionStart(), at)`. Both are correct checks, but neither says which pass of the loop it belongs to. When one fails, the reader gets the data row's name and two values, and has to work out the position in the chain.

A concrete case shows the ambiguity. Take an expected list of 4, 36, 4. If the first find skips ahead and lands on 36, `QCOMPARE` reports actual 36 and expected 4. If the third find fails to wrap properly and stays on 36 while still returning true, it reports the same two values on the same line. These are different faults in the search, and the present output does not separate them.

I therefore want one sentence per find that carries the step, the number of finds, the expected offset, the return value and the selection's start. For the third find above it reads "find 3 of 3: expected offset 4, got a match with the selection at 36", and for the first it begins "find 1 of 3". `QVERIFY2` accepts such a description, so the return value and the offset can both use it. I keep them as two conditions, with the same strictness as before.

An alternative is to collect all landing offsets and compare the two lists once at the end. That would give an index for free, but the later finds would then run on after an early mistake, and the checks on the state after a miss need the values from just before that find. Building the sentence inside the loop keeps the order of events as it is. The remaining comparisons of length and bytes can stay `QCOMPARE`, because by then the offset is known to be right.

The branch for a miss compares the selection's start and length with the values before the call, but not the cursor. `HexView` promises that a failed find returns false with nothing moved, and the cursor is a separate value from the selection. So I record `cursorPosition()` before each find and compare it afterwards. The case-sensitive search in `findTextIgnoringCase` has a related gap: its comment says that the second search fails and leaves the selection at 20, yet the code only checks that the search returns false. Checking start 20 and length 3 right there makes the comment true of the test, and separates a lost selection from a fault in the case-blind search that follows.

For pastes, the refused branch of `pasteHex` checks the reason in the signal, that the result has a text for the user, and that the document is not modified. The header says that anything but `Pasted` changes nothing, and that covers more than the modified state. An undo step that overwrites bytes with themselves, or a cursor moved before the text is parsed, would be wrong too. `setData` clears the undo history, so `canUndo()` has to be false after a refusal in a fresh view. The cursor has to be at `at`, and no selection may have appeared.

Two more rows suit this data table. Forty-nine bytes pasted at offset 0 are one more than the 48-byte sample holds, so the result is `PastEnd` even from the very start. The text "A1 B2 hello" begins with two good bytes and ends in a word. It must give `NotHex` and leave offsets 8 and 9 alone, which catches a paste that writes while it parses. Both rows have an empty `written`, like the neighbouring refused rows, so the expected bytes are those of the sample.

The reason `ReadOnly` needs its own test, since it depends on the state of the view and not on the text. Adding a column to the table for it would burden all the other rows with a value they do not need. The text "A1 B2 C3" is good hex, so that read-only is the sole possible cause of the refusal. I deliberately do not combine read-only with bad text, because the header does not say which reason wins in that case. After `setReadOnly(false)` the same clipboard must paste at offset 8, and the count of refusals must stay at 1.

The other missing situation is a refusal over a selection, which is how a user often meets it. I use the selection of three bytes from 45, whose cursor is on 47, the last byte. Four bytes from 45 do not fit, so "01 02 03 04" must be refused as `PastEnd`. An odd digit and blank text cover the reasons `NotHex` and `Empty`. In each case the selection has to remain at 45 with length 3, the cursor at 47 and the bytes as they were.

These cases go through `QKeySequence::Paste` and not through a direct call, because the keyboard path returns no result and the signal is all that a window can react to. The key handler probably calls `pasteHex()`, so one signal per key press is what I expect. A second signal would show the user the same message twice, which is why the test compares the count with 1 before it reads the argument.

The same selection also lets me check where the room is measured from. After the refusal, "01 02 03" must go in, since exactly three bytes remain from 45. Measured from the cursor at 47 there would be room for one byte, and the paste would be wrongly refused. Ending the test with this successful paste also shows that a refusal does not leave the view in a state that blocks the next attempt.

I leave out one tempting check, namely that each reason has a different sentence in `pasteResultText`. The header promises a sentence for the user, not distinct ones, so for `ReadOnly` I only ask that the text is not empty. The new tests write to the clipboard before each paste, so they do not depend on what an earlier test left in it. Nothing in the view itself has to change for any of this, as the expectations follow from what its header documents.

@@ -23,6 +23,9 @@
     void copyWithoutSelection();
     void pasteHex_data();
     void pasteHex();
+    void pasteIntoReadOnlyView();
+    void refusedPasteKeepsSelection_data();
+    void refusedPasteKeepsSelection();
     void pasteByKeysOverwritesSelection();
 
 private:
@@ -97,18 +100,30 @@
     QFETCH(QList<qsizetype>, found);
     m_view->setCursorPosition(cursor);
     const HexView::FindFlags flags = wraps ? HexView::FindWraps : HexView::NoFindFlags;
-    // The finds are chained: each one starts from the selection the previous one left.
+    // The finds are chained: each one starts from the selection the previous one left. A row may
+    // expect the same offset twice, so a failure names the find it belongs to.
+    int step = 0;
     for (qsizetype at : found) {
+        const qsizetype cursorBefore = m_view->cursorPosition();
         const qsizetype startBefore = m_view->selectionStart();
         const qsizetype lengthBefore = m_view->selectionLength();
         const bool hit =
             forward ? m_view->findNext(needle, flags) : m_view->findPrevious(needle, flags);
-        QCOMPARE(hit, at >= 0);
+        const QByteArray outcome =
+            QStringLiteral("find %1 of %2: expected offset %3, got %4 with the selection at %5")
+                .arg(++step)
+                .arg(found.size())
+                .arg(at)
+                .arg(hit ? QStringLiteral("a match") : QStringLiteral("no match"))
+                .arg(m_view->selectionStart())
+                .toUtf8();
+        QVERIFY2(hit == (at >= 0), outcome.constData());
         if (at < 0) {
+            QCOMPARE(m_view->cursorPosition(), cursorBefore);
             QCOMPARE(m_view->selectionStart(), startBefore);
             QCOMPARE(m_view->selectionLength(), lengthBefore);
         } else {
-            QCOMPARE(m_view->selectionStart(), at);
+            QVERIFY2(m_view->selectionStart() == at, outcome.constData());
             QCOMPARE(m_view->selectionLength(), needle.size());
             QCOMPARE(m_view->selectedBytes(), needle);
         }
@@ -122,6 +137,8 @@
     QVERIFY(m_view->findNext("abc", HexView::NoFindFlags));
     QCOMPARE(m_view->selectionStart(), 20);
     QVERIFY(!m_view->findNext("abc", HexView::NoFindFlags));
+    QCOMPARE(m_view->selectionStart(), 20);
+    QCOMPARE(m_view->selectionLength(), 3);
     QVERIFY(m_view->findNext("abc", HexView::FindIgnoresCase));
     QCOMPARE(m_view->selectionStart(), 36);
     QVERIFY(m_view->findPrevious("aBc", HexView::FindIgnoresCase));
@@ -174,6 +191,11 @@
         << "01 02 03" << qsizetype(45) << R::Pasted << QByteArray::fromHex("010203");
     QTest::newRow("one past the end")
         << "01 02 03 04" << qsizetype(45) << R::PastEnd << QByteArray();
+    QTest::newRow("more than the whole image")
+        << QString("A1").repeated(49) << qsizetype(0) << R::PastEnd << QByteArray();
+    // The good bytes before the bad word are not written either.
+    QTest::newRow("bytes, then a word")
+        << "A1 B2 hello" << qsizetype(8) << R::NotHex << QByteArray();
     QTest::newRow("odd digit") << "A1 B" << qsizetype(8) << R::NotHex << QByteArray();
     QTest::newRow("words") << "hello" << qsizetype(8) << R::NotHex << QByteArray();
     QTest::newRow("digit glued to text") << "A1zz" << qsizetype(8) << R::NotHex << QByteArray();
@@ -200,11 +222,65 @@
         QCOMPARE(refused.first().at(0).value<HexView::PasteResult>(), result);
         QVERIFY(!HexView::pasteResultText(result).isEmpty());
         QVERIFY(!m_view->document()->isModified());
+        // No undo step is left behind, and the cursor stays where the paste was tried.
+        QVERIFY(!m_view->document()->canUndo());
+        QCOMPARE(m_view->cursorPosition(), at);
+        QCOMPARE(m_view->selectionLength(), 0);
     } else {
         // One step undoes the whole paste.
         m_view->undo();
         QCOMPARE(m_view->data(), sample());
     }
+}
+
+void TestHexViewClipboard::pasteIntoReadOnlyView() {
+    // The text is good hex and fits, so only the read-only state can refuse it; once that is
+    // lifted, the same clipboard pastes.
+    QSignalSpy refused(m_view, &HexView::pasteRefused);
+    QVERIFY(refused.isValid());
+    m_view->setCursorPosition(8);
+    m_view->setReadOnly(true);
+    QGuiApplication::clipboard()->setText("A1 B2 C3");
+    QCOMPARE(m_view->pasteHex(), HexView::PasteResult::ReadOnly);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.first().at(0).value<HexView::PasteResult>(), HexView::PasteResult::ReadOnly);
+    QVERIFY(!HexView::pasteResultText(HexView::PasteResult::ReadOnly).isEmpty());
+    QCOMPARE(m_view->data(), sample());
+    m_view->setReadOnly(false);
+    QCOMPARE(m_view->pasteHex(), HexView::PasteResult::Pasted);
+    QCOMPARE(m_view->data().mid(8, 3), QByteArray::fromHex("a1b2c3"));
+    QCOMPARE(refused.count(), 1);
+}
+
+void TestHexViewClipboard::refusedPasteKeepsSelection_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<HexView::PasteResult>("result");
+    using R = HexView::PasteResult;
+    QTest::newRow("one past the end") << "01 02 03 04" << R::PastEnd;
+    QTest::newRow("odd digit") << "A1 B" << R::NotHex;
+    QTest::newRow("blank") << "  \n" << R::Empty;
+}
+
+void TestHexViewClipboard::refusedPasteKeepsSelection() {
+    QFETCH(QString, text);
+    QFETCH(HexView::PasteResult, result);
+    QSignalSpy refused(m_view, &HexView::pasteRefused);
+    QVERIFY(refused.isValid());
+    m_view->setSelection(45, 3);
+    QGuiApplication::clipboard()->setText(text);
+    // By keys there is no return value: the signal alone tells why.
+    QTest::keySequence(m_view, QKeySequence::Paste);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.first().at(0).value<HexView::PasteResult>(), result);
+    QCOMPARE(m_view->selectionStart(), 45);
+    QCOMPARE(m_view->selectionLength(), 3);
+    QCOMPARE(m_view->cursorPosition(), 47);
+    QCOMPARE(m_view->data(), sample());
+    // Three bytes fit from the selection's start, though not from the cursor on 47.
+    QGuiApplication::clipboard()->setText("01 02 03");
+    QTest::keySequence(m_view, QKeySequence::Paste);
+    QCOMPARE(m_view->data().mid(45), QByteArray::fromHex("010203"));
+    QCOMPARE(refused.count(), 1);
 }
 
 void TestHexViewClipboard::pasteByKeysOverwritesSelection() {
